The comment page's sort tests end once the list is in time order, so no test covers choosing heat again. Add coverage for that return trip: the choice has to open a second time, and the sort button, the request and the list have to go back to heat.

The test that covers the sort choice finishes by checking that neighbouring comments in `byTime` have descending `createTime`, and then it ends. The page keeps its order in `sortType`, where 1 is heat and 0 is time, and it starts at 1. The direction from 0 back to 1 is therefore left untested. A page that could not reopen its popover, or that kept the time title after the second choice, would still pass.

I want a separate test, because the way back depends on the popover opening a second time after its first use. It has to make the same choice twice, so a small fixture helper, `chooseSort`, is worthwhile. The helper opens the choice, asserts that the popover is shown, sets the segment, sends `UIControlEventValueChanged` and pumps. Sending the event explicitly matters, because setting an index from code does not send one in UIKit. I could call `chooseSortTypeEvent` on the page directly, but that would bypass the popover and the control's wiring, which are the parts most likely to break on second use.

The segment numbers run opposite to `sortType`: segment 1 gives 0 and segment 0 gives 1. With `chooseSort(1)` the test first requires `sortType` to be 0, so the later checks cannot pass merely because the page never left heat. After `chooseSort(0)` it expects `sortType` 1, the title "热度排序", a latest `comments` request with `sortType` 1, and seven comments whose `likes` never increase down the list. Equal counts are allowed, since `EXPECT_GE` leaves the order of ties open.

An `ASSERT_TRUE` that fails inside the helper returns only from the helper, not from the test. That is acceptable here: if the second opening fails, `sortType` stays 0 and the following expectations fail as well. I leave out which segment is selected when the choice reopens, because that is probably derived from `sortType` but still has to be checked.

@@ -113,6 +113,17 @@
         }
         return nullptr;
     }
+    // Opens the sort choice, picks segment 0 for heat or 1 for time, and pumps until the list is in.
+    void chooseSort(int segment) {
+        page->chooseSortTypeAction();
+        ASSERT_TRUE(page->popover() && page->popover()->isShown());
+        auto control = std::dynamic_pointer_cast<UISegmentedControl>(page->popover()->contentView());
+        ASSERT_TRUE(control);
+        control->setSelectedSegmentIndex(segment);
+        // An index set from code sends no event of its own.
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+        pump();
+    }
     // Types the text into the page's input and sends it, repost off.
     void send(const std::string& text) {
         auto input = page->commentView();
@@ -186,6 +197,21 @@
     auto byTime = page->comments();
     ASSERT_EQ(byTime.size(), 7u);
     for (std::size_t i = 1; i < byTime.size(); ++i) EXPECT_GE(byTime[i - 1]->createTime, byTime[i]->createTime);
+}
+
+TEST_F(CommentListTest, TheSortChoiceOpensAgainAndGoesBackToHeat) {
+    signInApp();
+    open(1, "g1");
+    chooseSort(1);
+    // Without this the checks below would also pass on a page that never left heat.
+    ASSERT_EQ(page->sortType, 0);
+    chooseSort(0);
+    EXPECT_EQ(page->sortType, 1);
+    EXPECT_EQ(page->sortBtn()->titleForState(UIControlStateNormal), "热度排序");
+    EXPECT_EQ(calls("comments").back()["sortType"], 1);
+    const auto byHeat = page->comments();
+    ASSERT_EQ(byHeat.size(), 7u);
+    for (std::size_t i = 1; i < byHeat.size(); ++i) EXPECT_GE(byHeat[i - 1]->likes, byHeat[i]->likes);
 }
 
 // The sort button is a small 50 × 18 blue pill in the bar, its title
